The exclusions benchmark fetches the survey file from disk again before every open. A run of all the cases with several repeats therefore spends much of its time on reads that its figures do not count, and a text survey piped in as "-" is used up by the first open.

Please have a text survey, gzip-packed or not, read only once per run, with every open still getting intact bytes. SQLite surveys should still be opened afresh for each open. The reported times must still exclude the read, and a run of a single open must gain no extra work that callgrind would count.

TimedOpen does two jobs. It calls ReadSurveyFile on the path, and then it opens the survey it has just read. Its own comment says that its times leave the read out, so the read never shows in a result, yet the program pays for it on each call. The loop in main calls TimedOpen once per selected case per repeat, which makes the read part of the benchmark's innermost loop.

Take a run with SURVEY, 5 and "both". There are four cases, none, default, with and away, so the loop makes 20 opens and today also 20 complete reads of the same file. After the change the same command makes one read for a text survey. Nineteen opens get an in-memory copy, and the twentieth gets the bytes that were read. On slow storage, or with a large survey that the system does not keep cached, that is where most of the saving lies. With a warm file cache the gain is smaller, because a read is then largely a copy as well, but the repeated system calls still go.

The obvious shortcut would be to keep one SurveyInput and pass it to every open, but that cannot work. OpenSurveys takes its inputs by value, and ByteBuffer can be moved but not copied implicitly. ByteBuffer also has a Discard function, with which a reader gives back memory it has passed, and such bytes read as zeros afterwards. An open therefore has to be assumed to use its input up. Each one needs its own buffer, which I make with the ByteBuffer constructor that takes a string_view, the same one that the string_view form of LoadSurvey uses.

The copy has a cost of its own that matters in one situation. The head comment says that a single mode exists for counting instructions under callgrind, and an additional copy of the whole file would add to that count. So SurveySource is told how many opens will follow, and it hands the kept bytes themselves to the last one. With SURVEY, 1 and "default" there is one open: today that means one read and no copy, and with the new lines it is still one read and no copy.

SQLite surveys need different treatment. For them SurveyInput holds a shared_ptr to an opened SurveyDatabase instead of bytes, and sharing that pointer between opens would be easy. I decide against it, because an already used connection probably has pages cached, and the later cases would then look faster than the first for a reason unrelated to exclusions. When Database is set, Next gives the input away and clears isRead_, so the next call opens the file again. That is what happens today, so database runs get no quicker, but their figures stay comparable.

Standard input benefits as well. ReadSurveyFile accepts "-" for the text kinds, but a pipe can be read only once. Today the second open of such a run probably finds no bytes left, and the time of that empty open could then win the std::min over the repeats. With one read kept for the run, each open of a piped survey gets the full text.

I read lazily, in the first call of Next, and not while constructing the source. With REPEATS 0, or with a mode that names no case, the loop opens nothing today and so never touches the file. Reading up front would make such a run fail on a missing path where it currently does not. The error path itself moves unchanged into ReadOrExit: the same CannotOpenMessage on stderr, and exit code 1.

The count of opens has to agree exactly with what the loop does, or the bytes would be given away too early or never. The test for whether a case takes part is written out in the loop and again, negated, in the printing part. A third copy for the count would invite a mismatch, so one lambda, selected, now serves all three. The product is held in a long long so that a large REPEATS value does not overflow an int. Should the count ever be too low, Next would simply read the file again.

The price is memory. While an open that is not the last runs, the kept bytes lie beside the copy being parsed, so a survey close to the read limit needs noticeably more memory than today. For a benchmark fed with generated surveys I find that acceptable. The other visible difference is that a text file altered during a run no longer affects the later opens, which suits a comparison between cases.

To check this, I would run a text survey in "both" mode with several repeats and confirm that each case prints the same summary as a run of that mode alone with one repeat. If a copy were damaged, the observation counts would differ. The same comparison with the survey piped in as "-" covers standard input, and a system call trace should show the text file opened once and an SQLite file opened anew for each open.

@@ -7,12 +7,16 @@
 // does "default", the first start's reading (networks marked _nomap left
 // out, nothing else).
 //
+// A text survey is read from the file once, before the first open; an SQLite
+// one is opened anew for each. Neither is part of the times.
+//
 //   brisolde-bench-exclusions SURVEY [REPEATS] [both|none|default|with|away]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_measure.h"
@@ -46,16 +50,51 @@
     double Cpu = 1e9;  // of every thread: what the wall time would be on a quiet machine, with one core
 };
 
-// One open from the file; its times without the read.
-Times TimedOpen(const char* path, const ReadExclusions& exclusions, SurveySummary& summary)
+// The survey file, ready for one open; ends the program when it cannot be read.
+SurveyInput ReadOrExit(const char* path)
 {
     SurveyFileRead read = ReadSurveyFile(path);
     if (read.Status != ReadStatus::Ok) {
         std::fprintf(stderr, "%s\n", CannotOpenMessage(path, read.Status, read.Error).c_str());
         std::exit(1);
     }
+    return std::move(read.Input);
+}
+
+// Gives each open its input. An open uses its bytes up, so a text survey is
+// kept and copied for each; the last open gets the kept bytes themselves, so
+// that a run of one open copies nothing. A database is never kept: what one
+// open left in its cache would speed up the next.
+class SurveySource {
+public:
+    SurveySource(const char* path, long long opens) : path_(path), opensLeft_(opens) {}
+
+    SurveyInput Next()
+    {
+        if (!isRead_) {
+            kept_ = ReadOrExit(path_);
+            isRead_ = true;
+        }
+        --opensLeft_;
+        if (kept_.Database || opensLeft_ <= 0) {
+            isRead_ = false;
+            return std::move(kept_);
+        }
+        return SurveyInput(kept_.Name, ByteBuffer(kept_.Bytes.view()));
+    }
+
+private:
+    const char* path_;
+    long long opensLeft_;
+    bool isRead_ = false;  // kept_ holds the survey
+    SurveyInput kept_;
+};
+
+// One open of a survey already read; its times.
+Times TimedOpen(SurveyInput input, const ReadExclusions& exclusions, SurveySummary& summary)
+{
     std::vector<SurveyInput> inputs;
-    inputs.push_back(std::move(read.Input));
+    inputs.push_back(std::move(input));
     LoadOptions options;
     options.Exclusions = exclusions;
     SurveyData survey;
@@ -91,15 +130,18 @@
                             {"default", "the default (_nomap left out)", ReadExclusions()},
                             {"with", "10 areas in the drive, 20 patterns", TenAreasTwentyPatterns(0)},
                             {"away", "10 areas a degree away, 20 patterns", TenAreasTwentyPatterns(1)}};
+    const auto selected = [&mode](const Case& c) { return mode == "both" || mode == c.Name; };
+    const long long casesRun = std::count_if(cases.begin(), cases.end(), selected);
+    SurveySource source(argv[1], repeats * casesRun);
     for (int r = 0; r < repeats; ++r)
         for (Case& c : cases)
-            if (mode == "both" || mode == c.Name)
+            if (selected(c))
             {
-                const Times times = TimedOpen(argv[1], c.Exclusions, c.Summary);
+                const Times times = TimedOpen(source.Next(), c.Exclusions, c.Summary);
                 c.Best = {std::min(c.Best.Wall, times.Wall), std::min(c.Best.Cpu, times.Cpu)};
             }
     for (const Case& c : cases) {
-        if (mode != "both" && mode != c.Name)
+        if (!selected(c))
             continue;
         std::printf("%s: best %.3f s wall, %.3f s CPU", c.Title, c.Best.Wall, c.Best.Cpu);
         if (mode == "both" && &c != &cases.front())
